Saving the player record always writes to the preferences store, even when the store already holds exactly the text that the save has produced. Some changes leave the record as it was, for example spending more coins than the player owns, and each such save still costs a disk write during play. A save whose encrypted text is already stored should succeed without writing. It then also returns true on a disk that refuses writes, because the record is safe there. Records that differ must be written, and failures reported, as today.

Save serialises the record with DumpCompact, encrypts the JSON with Hasher::DoMeFavor and passes the result to SetString under PrefKeys::AnalyticUserId. Nothing between the encryption and SetString asks whether the store already holds that text. For a persistent store, IPreferences promises that a true result from SetString means the value is on the disk, so every call that reaches this point probably pays for a disk write on the thread that changed the record.

That matters because PlayerStore::Change calls SaveLive after every change to the live record, whether or not anything in the record moved. Several Player operations can leave it untouched: CoinsSpent does nothing when there are too few coins, AddThemeId ignores a theme that is already owned, and IncreaseTickets stops at the ticket maximum. Whether each of these reaches Change in that state depends on the checks made by the callers, but the store should not have to rely on those checks.

The place to compare is directly before the write, and the thing to compare is the encrypted text. The cipher uses a fixed key derivation and the configured IV, so the same JSON under the same codec settings gives the same text again. If it ever did not, the comparison would fail and the save would write as it does today. Reading the current value with GetString costs one lookup and one string copy, which should be small beside a disk write.

I also consider remembering the last saved Player and returning before serialisation and encryption. That would save more CPU time, but the remembered record would have to be invalidated when an import writes a new record, when another store is installed or when the codec settings change. Comparing with what the store returns now needs no such state. Encryption still runs on every save that gets past the backup step, so unusable codec settings still make the save fail instead of being hidden by an old success. The disk write is the part I expect to dominate, so I accept the remaining cost.

Treating equal text as a successful save is safe because of the contract in IPreferences: a failed setter changes neither the store nor what the getters return. GetString therefore cannot return a value that was refused earlier. If the key is missing or holds a value of another type, GetString returns an empty string, which differs from the encrypted form of a JSON object, so the write takes place.

Take a stored record with 240 coins. An attempt to spend 300 leaves 240, and the present code calls SetString with the text that is already there; the new code finds it equal and returns true without calling SetString. Buying a hint for 75 leaves 165, the text differs, and SetString is called once in both versions. Now suppose the disk refuses writes: adding 40 coins fails and sets unsavedChanges, and taking 40 away brings the record back to 240. Today that second save fails as well and reports "JsonSaveError". With the comparison it returns true and unsavedChanges becomes false, which is correct because the stored record matches the live one.

The backup of an unreadable record keeps its priority. The pending text is still copied before the comparison is reached, and a failed copy still makes the save fail. The comment in SaveLive says that each save writes the whole record, which is no longer accurate, so it has to say that a successful save means the whole record is stored. One small side effect is that a skipped write does not clear the store's LastError; Save reads it only after its own SetString has failed, so its reports are unaffected.

A test should use a store that counts SetString calls. It should pin down that saving the same record twice writes once and returns true both times, that a changed record is written, and that replacing the stored text between two equal saves causes a new write. A store that refuses writes should still give false for a record that differs from the stored one, and true for one that matches it.

@@ -4,7 +4,8 @@
  * and to a new player when neither yields a record. Text that cannot be read, or had to be
  * repaired, is first copied under a backup key. If that copy fails, the text waits in a
  * process-wide slot, and Save must copy it before it may overwrite the original. The live record
- * remembers a failed save, and RetryAfter tries again on a timer.
+ * remembers a failed save, and RetryAfter tries again on a timer. A save whose encrypted text is
+ * already stored succeeds without a write, so a change that changed nothing costs no disk access.
  */
 #include "core/data/PlayerStore.h"
 
@@ -106,6 +107,20 @@
     prefs.SetString(kUnreadableBackupLatest, key);
     Engine::Log::Warn("the unreadable player record was kept under \"" + key + "\"");
     return true;
+}
+
+// Puts the encrypted record into the store, and skips the write when the store already holds this
+// very text. The same record encrypts to the same text, so this catches every save after a change
+// that left the record as it was.
+bool StoreEncryptedRecord(const std::string& cipher, std::string& error) {
+    Engine::IPreferences& prefs = Prefs();
+    // The store is asked each time instead of remembering the last text here, because an import or
+    // a newly installed store can replace the value between two saves. A failed write never shows
+    // in the getter, so an equal text is really stored.
+    if (prefs.GetString(PrefKeys::AnalyticUserId) == cipher) return true;
+    if (prefs.SetString(PrefKeys::AnalyticUserId, cipher)) return true;
+    error = prefs.LastError();
+    return false;
 }
 
 // Has three outcomes: a player; nothing with wasNull set, for the JSON value null; or nothing with
@@ -196,7 +211,6 @@
 }
 
 bool PlayerStore::Save(const Player& data, std::string_view source) {
-    Engine::IPreferences& prefs = Prefs();
     std::string error;
     bool saved = false;
     try {
@@ -206,13 +220,13 @@
         if (pending && !KeepUnreadableRecordAside(*pending, &error)) {
             error = "the unreadable stored record could not be kept aside, so it is not overwritten: " + error;
         } else {
-            // Cleared only once the copy is made, so later saves go straight to writing.
+            // Cleared only once the copy is made, so later saves go straight to the record.
             pending.reset();
             const std::string json = Engine::DumpCompact(data);
-            if (const std::optional<std::string> cipher = Hasher::DoMeFavor(json, &error)) {
-                saved = prefs.SetString(PrefKeys::AnalyticUserId, *cipher);
-                if (!saved) error = prefs.LastError();
-            }
+            // Encrypted even if the record did not change, so unusable codec settings still fail
+            // the save.
+            if (const std::optional<std::string> cipher = Hasher::DoMeFavor(json, &error))
+                saved = StoreEncryptedRecord(*cipher, error);
         }
     } catch (const std::exception& e) {
         error = e.what();
@@ -240,8 +254,9 @@
 }
 
 bool PlayerStore::SaveLive(std::string_view source) {
-    // Each save writes the whole record, so one success also covers every earlier failure, and
-    // only the last result needs keeping.
+    // A successful save means that the whole record is stored, whether it was written now or was
+    // already there. One success therefore also covers every earlier failure, and only the last
+    // result needs keeping.
     unsavedChanges = !Save(player, source);
     return !unsavedChanges;
 }
